LockedArray refuses an array of records (user-defined types) with a type mismatch, even when a routine only reorders its elements. Callers who keep their data in such arrays have to build a parallel array of indexes instead.

Please accept one-dimensional, zero-based record arrays that carry a description of their fields. Swapping must work whatever the size of a record, clearing an element must release the strings and objects in its fields, and viewing an element must give a record Variant that borrows from the array. A record array without such a description should still raise the type mismatch.

The constructor reads the element type with SafeArrayGetVartype and raises TypeMismatch when Supported returns false. Records are outside the list in Supported, and the comment above it gives the reason: every element has to fit into the VARIANT-sized buffer in Swap. The refusal therefore comes from a detail of Swap, and exchanging two records by their bytes is otherwise as sound as exchanging two strings.

Simply adding VT_RECORD to the list would be wrong, because three operations depend on the type or the size. Swap copies size_ bytes into a buffer of sizeof(VARIANT) bytes, so a larger record would overrun it. View would treat a record like a small value and copy its first bytes into the Variant. Clear would fall through to its default case and zero the bytes without freeing the strings and objects that the fields own.

The knowledge of the fields lives in the IRecordInfo that a record array carries. SafeArrayGetRecordInfo returns it with an added reference. I put that call into a small helper, RecordInfoOf, which gives the added reference back at once and returns a borrowed pointer. The array keeps its own reference, so the pointer stays good as long as the array does, and neither View nor Clear has to remember a Release.

I considered keeping the description in a member of LockedArray, set once in the constructor. That would save one AddRef and Release per View or Clear, but it needs a new member in the class declaration, and the class already holds array_, from which the description can be read at any time. The cost per call is small, so asking the array each time is the simpler choice.

A record array can lack a description, in which case the helper returns null. The constructor refuses such an array with the same TypeMismatch that it raises for an unsupported type. Clear could not release the fields of such a record, and View would produce a record Variant that nobody can interpret. The check stands before SafeArrayLock, so raising there leaves no lock behind.

For Swap I keep the buffer on the stack and exchange the elements piece by piece, each piece at most sizeof(VARIANT) bytes long. A heap buffer of size_ bytes would also work, but it would allocate on every exchange and give Swap a way to fail. With pieces, the types accepted today still take a single pass, since none of them is larger than a VARIANT. Swapping an element with itself leaves its bytes as they are, just as it does now.

Take three records of 40 bytes each in a 64-bit build, where a VARIANT has 24 bytes. Under the present lines the constructor sees VT_RECORD, Supported returns false and the caller gets TypeMismatch. Under the new lines the array is accepted, and Swap(0, 2) exchanges 24 bytes in the first pass and the remaining 16 in the second. For an array of VT_I4 the element size is 4, so the loop runs once with 4 bytes and gives the same result as the present three copies.

View needs a different contract for records, because a record does not fit inside a Variant. The Variant gets the type VT_RECORD, a pointer to the element's own bytes and the borrowed description. The rule that a view must not be cleared matters here as well, because clearing it would release fields and a description that belong to the array. One difference deserves a comment: a record view reads the slot itself, so after a later Swap it shows the record that has arrived there. The views of the other types are bitwise copies and do not follow the slot in that way. A caller that wants a lasting value can use VariantCopy, which makes a copy of the record.

Clear calls RecordClear on the element, which releases what the fields hold and leaves the storage alone, as it must for memory inside the array. The memset that follows then zeroes the whole element. Suppose a record holds a BSTR and a Long. Clearing it frees the string, and the element ends up with a null string and the number 0. Clearing it a second time finds nothing to free, so the comment about releasing a slot again holds for records too. I ignore the HRESULT of RecordClear, in line with how Clear treats its other release calls.

Some callers do more than reorder. The array routines of the generator also compare two views with CompareValues and turn views into text with TrimmedText. Today a record array is stopped before it reaches them; with this change a VT_RECORD Variant arrives there. They probably reject it with a type mismatch of their own, since a record has no text and no natural order, but that still has to be checked. The same goes for the target list, which looks for text in each view. I do not want LockedArray to guess the purpose of its caller, so that decision belongs to those functions.

The comment above Supported becomes false, because a record can be larger than a VARIANT and is accepted. I rewrite it to say what membership in the list means now. The comment above View also has to distinguish the bitwise copy from the record view, and the introduction at the top of the file should mention that a record can own strings and objects in its fields.

A test should build a record array from a type with a string field and a size above sizeof(VARIANT), ideally one that is not a multiple of it, so that the last, shorter piece is exercised. It should swap two elements and compare all fields, including the last one, and check that the neighbouring elements are untouched. It should also check that Clear empties the string and can be repeated, that View returns VT_RECORD with pvRecord equal to At(i), and that a swap of VT_I4 and VT_DECIMAL elements gives the expected values.

@@ -2,7 +2,8 @@
  * Finds the array inside a Variant and gives locked, index-based access to its elements. ArrayIn
  * follows references and yields a borrowed pointer; LockedArray checks that array, locks it and
  * unlocks it on destruction. View, Swap, Clear and Move then work on raw element bytes, so callers
- * must keep track of which slot owns a string or object.
+ * must keep track of which slot owns a string or object. A record (user-defined type) may own
+ * several of them in its fields; the description of those fields comes from the array itself.
  */
 #include "wipe/base/variant_array.h"
 
@@ -13,10 +14,12 @@
 namespace wipe {
 namespace {
 
-// Types outside this list, such as records, are refused, which keeps every element within the
-// VARIANT-sized buffer in Swap.
+// The types whose elements can be moved bitwise and which View and Clear know how to show and to
+// release; all others are refused. Only a record can be larger than a VARIANT, which is why Swap
+// works in pieces.
 bool Supported(VARTYPE vt) {
     switch (vt) {
+        case VT_RECORD:
         case VT_VARIANT: case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN:
         case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
         case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BOOL: case VT_DECIMAL:
@@ -24,6 +27,16 @@
             return true;
         default: return false;
     }
+}
+
+// The description of the records in an array, which knows their fields and can release what they
+// own; null when the array carries none. SafeArrayGetRecordInfo adds a reference, which is given
+// back at once: the array keeps its own, so the result is borrowed and valid while the array is.
+IRecordInfo* RecordInfoOf(SAFEARRAY* array) {
+    IRecordInfo* info = nullptr;
+    if (FAILED(::SafeArrayGetRecordInfo(array, &info)) || !info) return nullptr;
+    info->Release();
+    return info;
 }
 
 }  // namespace
@@ -51,6 +64,9 @@
         RaiseRuntime(RuntimeError::SubscriptOutOfRange, routine);
     }
     if (FAILED(::SafeArrayGetVartype(array_, &type_)) || !Supported(type_)) RaiseRuntime(RuntimeError::TypeMismatch, routine);
+    // Records without a description are refused too: Clear could not release what their fields own,
+    // and View would hand out a record that nobody can interpret.
+    if (type_ == VT_RECORD && !RecordInfoOf(array_)) RaiseRuntime(RuntimeError::TypeMismatch, routine);
     // Must be read before the lock below, which raises cLocks itself.
     resizable_ = array_->cLocks == 0 &&
                  !(array_->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE));
@@ -63,13 +79,22 @@
 LockedArray::~LockedArray() { ::SafeArrayUnlock(array_); }
 
 // Returns a bitwise copy that still shares the element's string or object: it must not be cleared,
-// and it is valid only while the element is.
+// and it is valid only while the element is. A record does not fit into a Variant, so its view
+// points at the element's own bytes instead: it must not be cleared either, and after a Swap it
+// shows the record that has arrived in the slot.
 VARIANT LockedArray::View(size_t i) const {
     VARIANT v;
     ::VariantInit(&v);
     const unsigned char* p = At(i);
     switch (type_) {
         case VT_VARIANT: std::memcpy(&v, p, sizeof v); return v;
+        // Both pointers are borrowed from the array; the constructor made sure that there is a
+        // description.
+        case VT_RECORD:
+            v.pvRecord = At(i);
+            v.pRecInfo = RecordInfoOf(array_);
+            v.vt = VT_RECORD;
+            return v;
         // A DECIMAL overlays the whole Variant, type field included, so the type is set after the
         // copy.
         case VT_DECIMAL: std::memcpy(&v.decVal, p, sizeof(DECIMAL)); v.vt = VT_DECIMAL; return v;
@@ -81,12 +106,22 @@
     }
 }
 
-// Exchanges bytes only, so ownership moves with them and no reference count changes.
+// Exchanges bytes only, so ownership moves with them and no reference count changes. A record
+// larger than the buffer is exchanged piece by piece; every other type takes a single pass.
 void LockedArray::Swap(size_t i, size_t j) {
     unsigned char buffer[sizeof(VARIANT)];
-    std::memcpy(buffer, At(i), size_);
-    std::memcpy(At(i), At(j), size_);
-    std::memcpy(At(j), buffer, size_);
+    unsigned char* first = At(i);
+    unsigned char* second = At(j);
+    size_t left = size_;
+    while (left > 0) {
+        const size_t piece = left < sizeof buffer ? left : sizeof buffer;
+        std::memcpy(buffer, first, piece);
+        std::memcpy(first, second, piece);
+        std::memcpy(second, buffer, piece);
+        first += piece;
+        second += piece;
+        left -= piece;
+    }
 }
 
 void LockedArray::Clear(size_t i) {
@@ -97,6 +132,10 @@
         case VT_DISPATCH:
         case VT_UNKNOWN:
             if (auto* unknown = *reinterpret_cast<IUnknown**>(p)) unknown->Release();
+            break;
+        // Releases what the fields own; the storage of the record stays part of the array.
+        case VT_RECORD:
+            if (IRecordInfo* info = RecordInfoOf(array_)) info->RecordClear(p);
             break;
         default: break;
     }
